On X11, a window manager counts as running only if it announces itself through the desktop-conventions check window on the root. A simpler one that manages windows without that announcement is reported as absent, so message boxes lose their parent window. Such a window manager should be recognised too, while a bare display that reports none today should keep doing so.

`window_manager_running` bases its answer on `_NET_SUPPORTING_WM_CHECK`. It looks the atom up with `XInternAtom` and the only-if-exists argument set to `True`, and returns false at once when the atom is `None`. That answers whether a window manager follows the desktop conventions, which is narrower than whether one runs. A minimal window manager can place and frame windows without ever setting that property. The message box code passes its parent on only when this function returns true, so under such a window manager the box has no parent even though something is there to honour it.

The X protocol offers a more direct sign. A window manager has to select `SubstructureRedirectMask` on the root window to intercept the map and configure requests of other clients, and the server grants that selection to one client at a time. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so reading it is enough. The other way to find out is to try to select the mask myself and catch the resulting error. That needs a temporary process-wide X error handler, and on a bare display it would briefly make this program the window manager, so I prefer the passive read.

I ask about the redirect first and keep the property lookup as the fallback. A display that gets true through the property today therefore still gets it, including in the moment when one window manager hands over to another and nobody holds the redirect. If `XGetWindowAttributes` fails, the helper returns false and the property decides as before. The cost is one more round trip, which should not matter for a question asked around a message box. The comment above the atom lookup has to change, because the property is no longer the sole evidence.

Take a window manager that redirects the root on a server where no client has interned the atom: the present lines get `None` and return false, while the new lines find the mask bit set and return true. On a bare server with no redirect and no such atom, both return false. A test could open a second connection to a bare test server, select `SubstructureRedirectMask` on the root without setting the property and expect true, then close that connection and expect false.

@@ -20,6 +20,15 @@
   *display = info.info.x11.display;
   *window = info.info.x11.window;
   return *display != nullptr && *window != 0;
+}
+
+// Whether some client redirects what others ask for their top-level windows.
+// A window manager has to, and the server lets only one client at a time.
+bool root_redirected(Display* display) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return false;
+  // The masks of all clients together, not just of this one.
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 #endif
 
@@ -67,8 +76,11 @@
   Display* display = nullptr;
   Window window = 0;
   if (!x11_window(w, &display, &window)) return true;
-  // A window manager that follows the desktop conventions names its check
-  // window on the root; with none running nothing ever set it.
+  // Tells of a window manager whether or not it announces itself.
+  if (root_redirected(display)) return true;
+  // One that follows the desktop conventions also names its check window on
+  // the root. That can still stand while nothing redirects the root for a
+  // moment, as when one window manager takes over from another.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
